Some characters get the wrong number of cells. Combining marks in the Arabic, Cyrillic, Devanagari and Hebrew extension ranges, later conjoining Hangul vowels and finals, Mongolian variation selectors and the bidi isolates count as one cell, although their siblings count as zero. Khitan letters, the supplementary Tangut and kana letters, and emoji such as U+1F6DC and U+1F7F0 also count as one cell, although they are two cells wide. Layouts reserve the wrong space for such text. These characters should follow the documented width rules, and no character should be able to be listed as both zero-width and wide.

The width rules say that combining marks and variation selectors take 0 cells, and that East Asian wide characters and default emoji take 2. `RuneWidth` gets both answers from `kZeroWidth` and `kWide`, and any other code point from 0x300 up that is not a control falls through to `return 1`. A missing range therefore raises no error. It quietly gives a width of 1, which is wrong for a mark and wrong for a wide character.

The gaps in `kZeroWidth` follow a pattern. Arabic marks are listed up to 0x06ED, but the marks in 0x0898-0x089F, 0x08CA-0x08E1 and 0x08E3-0x08FF are absent. Cyrillic has 0x0483-0x0489 but nothing around 0xA66F, Devanagari stops at 0x0963 without 0xA8E0-0xA8F1 and 0xA8FF, and Hebrew lacks 0xFB1E. The conjoining Hangul vowels and finals are covered at 0x1160-0x11FF, but they continue at 0xD7B0. The comment above the table admits that not every script is listed, but that does not explain a script that is only half listed.

Two more gaps concern invisible characters. The bidi embeddings at 0x202A-0x202E are zero-width, but the isolates at 0x2066-0x2069 are not, because the neighbouring range ends at 0x2064. I extend that range to 0x206F, which also takes in the deprecated format characters and the unassigned 0x2065. The Mongolian variation selectors need a range of their own, 0x180B-0x180F. It includes the vowel separator 0x180E, which is a zero-width format character too.

In `kWide`, the range starting at 0x17000 ends at 0x18AFF, just before the Khitan letters and the Tangut supplement, so its end moves to 0x18D7F. The kana range starts at 0x1B000 and misses the kana letters just below it, so its start moves to 0x1AFF0. Two emoji ranges are missing: 0x1F6DC-0x1F6DF, between 0x1F6D7 and 0x1F6EB, and the single code point 0x1F7F0. Like the table's existing ranges, the two extended ones may include a few unassigned code points. That is harmless.

Take the Arabic letter U+0628 followed by the mark U+08F0. The letter is in neither table and gives 1. Today the last zero-width range that starts at or below U+08F0 is 0x06EA-0x06ED, whose end is lower, so the mark also gives 1 and the pair takes 2 cells. With 0x08E3-0x08FF present the mark gives 0, and the pair takes 1 cell, as it should. For U+1F6DC the search in `kWide` currently stops at 0x1F6D5-0x1F6D7 and fails, giving 1. With the new range it gives 2.

I considered handling these cases with conditions in `RuneWidth`, but that would split the knowledge between data and code, and the tables already exist for exactly this purpose. Asking the C library through `wcwidth` would be shorter, but the rules are deliberately the same on every terminal and the library's answer depends on the system. Adding every remaining script would be a much larger decision, and the present comment deliberately accepts a substitute for unlisted marks. I keep that policy and only add a remark that some listed scripts have marks in more than one place.

The new ranges sit close to ranges in the other table. 0xD7B0 comes shortly after the Hangul syllables, and 0xFB1E shortly after the compatibility ideographs. `sortedAndDisjoint` checks each table separately, so it would accept a range that collides with the other table. In that case `RuneWidth` would answer 0, because it searches `kZeroWidth` first, and the entry in `kWide` would silently have no effect.

So I add a compile-time check that walks both tables together. At each step it skips whichever range lies wholly below the other, and it fails if neither does. This relies on both tables being sorted, which the existing assertions guarantee, so the new assertion belongs after them. It costs nothing at run time, and a plain loop avoids needing `std::upper_bound` in a constant expression, which older language versions do not allow. It also means that the order of the two searches in `RuneWidth` has no influence on the result, which deserves a short comment there.

The exact ends of the ranges matter. U+08E2 is a visible Arabic sign and U+A673 is a Cyrillic punctuation mark, so both must stay at 1 cell, and that is why those ranges are split around them. 0x08FF and 0x0900 merely touch, which the ordering check permits. The signatures do not change, so callers that pad or cut text simply get the corrected numbers. The curses back end should then be able to place these marks with their base characters, though whether it does so probably also depends on the system's own character data.

A test should pin one code point from each new or extended range, including U+2066 at 0, U+18B00 and U+1AFF0 at 2, and U+1F7F0 at 2. It should also cover U+08E2 and U+A673 at 1, because a careless merge of ranges would break those first. One text case is worth having as well: U+1100 followed by U+D7B0 should measure 2 cells, where it measures 3 today.

@@ -23,17 +23,23 @@
 
 // Marks drawn on the character before them. Not every script's marks are listed; an unlisted
 // mark counts as one cell and the back end then paints a substitute, so layouts stay aligned.
+// Arabic, Cyrillic, Devanagari and Hebrew also have marks outside their main blocks, and the
+// conjoining Hangul vowels and finals of 0x1160-0x11FF go on at 0xD7B0. Visible characters between
+// such marks, for example 0x08E2 and 0xA673, are left out on purpose.
 constexpr Range kZeroWidth[] = {
     {0x0300, 0x036F},   {0x0483, 0x0489},   {0x0591, 0x05BD},   {0x05BF, 0x05BF},
     {0x05C1, 0x05C2},   {0x05C4, 0x05C5},   {0x05C7, 0x05C7},   {0x0610, 0x061A},
     {0x064B, 0x065F},   {0x0670, 0x0670},   {0x06D6, 0x06DC},   {0x06DF, 0x06E4},
-    {0x06E7, 0x06E8},   {0x06EA, 0x06ED},   {0x0900, 0x0902},   {0x093A, 0x093A},
-    {0x093C, 0x093C},   {0x0941, 0x0948},   {0x094D, 0x094D},   {0x0951, 0x0957},
-    {0x0962, 0x0963},   {0x0E31, 0x0E31},   {0x0E34, 0x0E3A},   {0x0E47, 0x0E4E},
-    {0x1160, 0x11FF},   {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},   {0x200B, 0x200F},
-    {0x202A, 0x202E},   {0x2060, 0x2064},   {0x20D0, 0x20FF},   {0x302A, 0x302D},
-    {0x3099, 0x309A},   {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},   {0xFEFF, 0xFEFF},
-    {0x1D167, 0x1D169}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+    {0x06E7, 0x06E8},   {0x06EA, 0x06ED},   {0x0898, 0x089F},   {0x08CA, 0x08E1},
+    {0x08E3, 0x08FF},   {0x0900, 0x0902},   {0x093A, 0x093A},   {0x093C, 0x093C},
+    {0x0941, 0x0948},   {0x094D, 0x094D},   {0x0951, 0x0957},   {0x0962, 0x0963},
+    {0x0E31, 0x0E31},   {0x0E34, 0x0E3A},   {0x0E47, 0x0E4E},   {0x1160, 0x11FF},
+    {0x180B, 0x180F},   {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},   {0x200B, 0x200F},
+    {0x202A, 0x202E},   {0x2060, 0x206F},   {0x20D0, 0x20FF},   {0x302A, 0x302D},
+    {0x3099, 0x309A},   {0xA66F, 0xA672},   {0xA674, 0xA67D},   {0xA69E, 0xA69F},
+    {0xA8E0, 0xA8F1},   {0xA8FF, 0xA8FF},   {0xD7B0, 0xD7FB},   {0xFB1E, 0xFB1E},
+    {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},   {0xFEFF, 0xFEFF},   {0x1D167, 0x1D169},
+    {0xE0001, 0xE0001}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
 };
 
 // East Asian wide and full-width characters, and emoji with emoji presentation by default.
@@ -50,7 +56,7 @@
     {0x302E, 0x303E},   {0x3041, 0x3098},   {0x309B, 0x33FF},   {0x3400, 0x4DBF},
     {0x4E00, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
     {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
-    {0x16FE0, 0x16FE4}, {0x17000, 0x18AFF}, {0x1B000, 0x1B2FF}, {0x1F004, 0x1F004},
+    {0x16FE0, 0x16FE4}, {0x17000, 0x18D7F}, {0x1AFF0, 0x1B2FF}, {0x1F004, 0x1F004},
     {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202},
     {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265},
     {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
@@ -58,9 +64,10 @@
     {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
     {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
     {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
-    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
-    {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
-    {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD},
+    {0x30000, 0x3FFFD},
 };
 
 // The bisection in inTable gives wrong answers on unordered or overlapping ranges, so a misplaced
@@ -76,6 +83,25 @@
 }
 static_assert(sortedAndDisjoint(kZeroWidth));
 static_assert(sortedAndDisjoint(kWide));
+
+// A character in both tables would count as zero cells and its entry in kWide would have no effect,
+// so that fails the build too. Walks both tables at once, which needs them sorted as checked above.
+template <size_t N, size_t M>
+constexpr bool noneShared(const Range (&a)[N], const Range (&b)[M]) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < N && j < M) {
+    if (a[i].last < b[j].first) {
+      ++i;
+    } else if (b[j].last < a[i].first) {
+      ++j;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(noneShared(kZeroWidth, kWide));
 
 // Finds the first range starting after r; the one before it is then the only range that can hold
 // r. For 0x231B in kWide the search stops at 0x2329, steps back to 0x231A-0x231B and succeeds;
@@ -174,6 +200,7 @@
   // Both tables start at or above 0x300, so common Latin text skips the searches. Controls had to
   // be sorted out first, or they would count as one cell here.
   if (r < 0x300) return 1;
+  // No character is in both tables, so the order of the two searches does not matter.
   if (inTable(kZeroWidth, r)) return 0;
   if (inTable(kWide, r)) return 2;
   return 1;
